The guide tests check resuming after a restart only from progress that the test writes into the settings file by hand, and always as the same player. So a restart from the progress the guide stored itself is untested, and so is whether two players on one device keep separate progress. Please cover both: a tutorial played across several closings of the game should continue where it stopped and stay finished once it has ended, and one player's progress should neither start, move nor erase another's. The existing restart cases must keep their checks.

The restart cases prepare the stored progress themselves. For each case with `c.stored` of 0 or more, a separate `engine::Settings` object writes the number under `guide_step_42`, and then `Build(file)` opens a world on that file. This tests how the guide reads progress together with a board. It does not test whether the value that a running guide stores reaches the file in a form that the next run can use.

The second gap is the player. `Build` always sets `info.uid = 42`, and `Stored` always asks for `guide_step_42`. The comment there even warns that the two have to be changed together. With one fixed uid, a guide that kept a single shared progress for the whole device would look correct as long as its key happened to be that one string. The header of the guide manager says that progress is kept with the player's id, so separate progress is a promise that deserves a test.

I take the case with stored step 4 and cars 1 and 0 as an example. Today the test puts the 4 into the file and both cars on the board, and it expects the guide to come back at step 4 with a purchase count of 1. That stays as it is. In the new walk, the 4 comes from `Guide_Step5` in one world, the world is closed, and a new world on the same file has to reach `Step::five` with a count of 0 for a board with a single car of index 1. After one more purchase and another restart with cars 1 and 0, the count has to be 1.

For the fixture I want a small option and no second fixture. `Build` takes a uid that defaults to 42, so the existing calls with a path alone mean what they mean today. It also remembers the settings path and the uid, because a restart needs the first and the check of the stored step needs the second.

`Restart` then closes the current world and builds another one on the remembered path. The order matters here. `Build` assigns the result of `std::make_unique<UiWorld>` to `world`, so the new world is constructed while the old one still exists. For a restart on the same file that is the wrong way round, since a real second run starts after the first has ended. Resetting `world` first means that the new one reads the file as the closed game left it, whatever moment the settings choose for writing.

The key is spelled out in two places today, once in `Stored` and once where the restart cases write it. I put it into one function that takes the uid. `Stored()` keeps its meaning of the current player's step, and an overload with a uid lets a test look at the other player's step from whichever world is open. I could ask `ProgressKey` of the guide instead, but then the test would follow the guide even if the key changed by accident. Saved games depend on that key, so the test should keep its own spelling of it.

The restart cases also contain the code that sets `UnclockedMaxIndex`, puts the cars on the first spaces, chooses between `startGuide` and `DestoryThis` and runs a frame. The new tests need exactly that sequence after each restart. Copying it would be awkward, because the order is significant: the call that starts or dismisses the guide decides where to resume, so the board has to be ready by then. I move the sequence into `Arrive`, and the restart cases call it with their three car values, where -1 still leaves a space empty.

After a resume the new tests look at four things: `isGuide`, the step, the purchase count and the stored step. I make these checks fatal in a helper. The later stages go on using `guide`, and its layer is gone once the guide has ended and a frame has passed, so continuing after a failed resume could touch a dead object. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test and names the line of the stage that failed.

The long walk uses boards whose outcome the restart cases already establish. One car of index 0 gives step one with a count of 1, two such cars give step two, and cars 1 and 1 after step six give step seven. I deliberately leave out a restart at step six with its pair still unmerged. I expect it to resume at step six, but that probably depends on details of the resume logic, and I do not want this test to settle them.

Between the restarts, the walk also checks that the resumed count is really used. After coming back with a count of 1, a single `CarBought` has to lead to step two, and likewise from step five to step six. A guide that only displayed the right count but began counting from 0 again would fail there. At the end, the walk finishes through `Guide_Step8` and `DestoryThis`, expects no stored step, and restarts once more to show that the tutorial does not return.

The test with two players starts with player 42 reaching step five. Player 7 then opens the game on the same file as a returning player, with unlocked index 1 and one car of index 1. That is the same board with which player 42 would resume, so the key is the only thing that can keep the guide away. The expected values are no guide, -1 for player 7 and 4 still stored for player 42.

Next, player 7 begins as a new player on an empty board, which stores 0 under that player's key and must leave the 4 alone. Player 42 returns and resumes at step five with a count of 0. When player 42 finishes, the stored step of 42 becomes -1 while the 0 of player 7 remains, and player 7 can still continue at step one with one car bought. So starting, resuming and ending the guide are each checked against the other player's progress.

One assumption remains to be confirmed by running the tests: that the settings in `UiWorld` write their values to the file without an explicit call. The support class describes a second world on the same file as its way to simulate a restart, so this is very probably the case. If it were not, the walk would fail at its first restart as a returning player, which is the kind of fault it is meant to reveal.

The fixture now names `std::filesystem::path` for a member and takes a `std::initializer_list`, so I include both headers directly. No check in the restart cases changes: their table, their expected steps and what follows the frame stay as they are, and only the preparation moves. The opening comment of the file gains the new subject.

@@ -1,7 +1,10 @@
 // The tutorial guide on a small stand-in screen: each step's highlight, hand and press guard,
-// the controls back home at the end, and where a restarted game resumes.
+// the controls back home at the end, where a restarted game resumes, and that each player on a
+// device has progress of their own.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "engine/animation.h"
@@ -33,14 +36,15 @@
 
   // Can be called again within a test to model a restart: the new world replaces the old one and
   // the pointers set below are assigned again. A reference taken from the earlier world must not
-  // be used afterwards.
-  void Build(const std::filesystem::path& settings) {
+  // be used afterwards. `uid` is the player who is logged in.
+  void Build(const std::filesystem::path& settings, int uid = 42) {
+    settingsFile = settings;
+    player = uid;
     world = std::make_unique<UiWorld>(settings);
     engine::Engine& eng = *world->eng;
     UserInfo info;
-    info.uid = 42;
-    // The uid is the tail of the settings key that Stored reads, guide_step_42; change one and the
-    // other must follow.
+    // The uid is the tail of the settings key, see StoredKey.
+    info.uid = uid;
     UserData::Of(eng).SetUserInfo(info);
     controller = eng.CreateObject("Controller")->AddComponent<Controller>();
     controller->SetEnabled(false);  // only its fields are used
@@ -108,6 +112,43 @@
     car->AddComponent<Car>()->index = index;
   }
 
+  // Closes the game and opens it again on the same settings file, for the player `uid`. The old
+  // world goes first, so that the new one reads the file as the closed game left it. The board
+  // starts empty; Arrive fills it.
+  void Restart(int uid = 42) {
+    world.reset();
+    Build(settingsFile, uid);
+  }
+
+  // Puts cars of the given indices on spaces 0, 1, 2 (-1 leaves a space empty) and lets the guide
+  // begin. The unlocked index and the cars must be in place before the guide is started or
+  // dismissed, because that call decides where to resume.
+  void Arrive(bool isNew, int unlocked, std::initializer_list<int> cars) {
+    controller->UnclockedMaxIndex = unlocked;
+    int space = 0;
+    for (int index : cars) {
+      if (index >= 0) PutCar(space, index);
+      ++space;
+    }
+    // The two entry points mirror the server's answer: startGuide for a new player, DestoryThis
+    // for a returning one, who may still have the second half to finish.
+    if (isNew) {
+      guide->startGuide();
+    } else {
+      guide->DestoryThis();
+    }
+    world->Frame();
+  }
+
+  // The guide runs at `step` with `count` cars bought, and that step is stored. The checks are
+  // fatal, because an ended guide must not be used further; call it in ASSERT_NO_FATAL_FAILURE.
+  void ExpectGuideAt(Step step, int count) {
+    ASSERT_TRUE(controller->isGuide);
+    ASSERT_EQ(guide->step, step);
+    ASSERT_EQ(guide->stepOne_SpawnCarNum, count);
+    ASSERT_EQ(Stored(), static_cast<int>(step));
+  }
+
   // What a press at the centre of `o` would hit.
   engine::GameObject* HitAt(const engine::GameObject& o) {
     return world->eng->input().HitTest(o.WorldRect().center());
@@ -126,7 +167,13 @@
   // The result is dereferenced unchecked, so the path must exist.
   engine::GameObject& Home(const char* path) { return *world->eng->Find(path); }
   // -1 stands for no stored step, because 0 is a real value: Step::one.
-  int Stored() { return world->eng->Service<engine::Settings>().GetInt("guide_step_42", -1); }
+  // Without a uid it is the step of the current player.
+  int Stored() { return Stored(player); }
+  int Stored(int uid) {
+    return world->eng->Service<engine::Settings>().GetInt(StoredKey(uid), -1);
+  }
+  // Spelled out here rather than asked of the guide, since saved games depend on it.
+  static std::string StoredKey(int uid) { return "guide_step_" + std::to_string(uid); }
 
   // Declared before world so that it is destroyed after it; the directory then outlasts the engine
   // whose settings file it holds.
@@ -139,6 +186,9 @@
   engine::Button* personal = nullptr;
   engine::Button* receive = nullptr;
   std::string clicks;
+  // What the current world was built with.
+  std::filesystem::path settingsFile;
+  int player = 42;
 };
 
 // Walks one world through the guide in order, each part relying on what the part before it left
@@ -359,26 +409,12 @@
     // Build opens the same file, as if an earlier run had left it.
     if (c.stored >= 0) {
       engine::Settings stored(engine::Settings::Options{file, true, [](std::string_view) {}});
-      stored.SetInt("guide_step_42", c.stored);
+      stored.SetInt(StoredKey(42), c.stored);
     }
     // Replaces the world made by SetUp or by the case before, so everything below uses the new
     // pointers.
     Build(file);
-    // The unlocked index and the cars must be in place before the guide is started or dismissed,
-    // because that call decides where to resume.
-    controller->UnclockedMaxIndex = c.unlocked;
-    const int cars[3] = {c.c0, c.c1, c.c2};
-    for (int i = 0; i < 3; ++i) {
-      if (cars[i] >= 0) PutCar(i, cars[i]);
-    }
-    // The two entry points mirror the server's answer: startGuide for a new player, DestoryThis
-    // for a returning one, who may still have the second half to finish.
-    if (c.isNew) {
-      guide->startGuide();
-    } else {
-      guide->DestoryThis();
-    }
-    world->Frame();
+    Arrive(c.isNew, c.unlocked, {c.c0, c.c1, c.c2});
     if (c.wantStep < 0) {
       EXPECT_FALSE(controller->isGuide);
       EXPECT_EQ(Stored(), -1);
@@ -400,5 +436,103 @@
   }
 }
 
+// One tutorial played across several closings of the game. Unlike in the cases above, the stored
+// steps are those the guide wrote itself.
+TEST_F(GuideTest, ProgressTheGuideWroteCarriesItThroughRepeatedRestarts) {
+  Arrive(true, 0, {});
+  ASSERT_NO_FATAL_FAILURE(ExpectGuideAt(Step::one, 0));
+  PutCar(0, 0);
+  guide->CarBought();
+
+  // The car bought before the restart still counts, so one more is enough.
+  Restart();
+  Arrive(true, 0, {0});
+  ASSERT_NO_FATAL_FAILURE(ExpectGuideAt(Step::one, 1));
+  PutCar(1, 0);
+  guide->CarBought();
+  EXPECT_EQ(guide->step, Step::two);
+
+  Restart();
+  Arrive(true, 0, {0, 0});
+  ASSERT_NO_FATAL_FAILURE(ExpectGuideAt(Step::two, 0));
+  guide->Guide_Step3();
+  world->Frame();
+  guide->Guide_Step5();
+
+  // The first reward is claimed: the player is no longer new, and the second half counts from 0.
+  Restart();
+  Arrive(false, 1, {1});
+  ASSERT_NO_FATAL_FAILURE(ExpectGuideAt(Step::five, 0));
+  PutCar(1, 0);
+  guide->CarBought();
+
+  Restart();
+  Arrive(false, 1, {1, 0});
+  ASSERT_NO_FATAL_FAILURE(ExpectGuideAt(Step::five, 1));
+  PutCar(2, 0);
+  guide->CarBought();
+  EXPECT_EQ(guide->step, Step::six);
+
+  // Closed right after the merge of step six.
+  Restart();
+  Arrive(false, 1, {1, 1});
+  ASSERT_NO_FATAL_FAILURE(ExpectGuideAt(Step::seven, 0));
+  guide->Guide_Step8();
+  world->Frame();
+  guide->DestoryThis();
+  world->Frame();
+  EXPECT_FALSE(controller->isGuide);
+  EXPECT_EQ(Stored(), -1);
+
+  // A finished tutorial does not come back.
+  Restart();
+  Arrive(false, 2, {2});
+  EXPECT_FALSE(controller->isGuide);
+  EXPECT_EQ(Stored(), -1);
+}
+
+// Two players take turns on one device, that is, on one settings file.
+TEST_F(GuideTest, ProgressOfOnePlayerLeavesTheOtherAlone) {
+  const int other = 7;
+  const int five = static_cast<int>(Step::five);
+  Arrive(true, 0, {});
+  for (int i = 0; i < 2; ++i) {
+    PutCar(i, 0);
+    guide->CarBought();
+  }
+  guide->Guide_Step3();
+  world->Frame();
+  guide->Guide_Step5();
+  ASSERT_EQ(Stored(), five);
+
+  // The board is one that player 42 would resume with, so only the key keeps the guide away.
+  Restart(other);
+  Arrive(false, 1, {1});
+  EXPECT_FALSE(controller->isGuide);
+  EXPECT_EQ(Stored(), -1);
+  EXPECT_EQ(Stored(42), five);
+
+  Restart(other);
+  Arrive(true, 0, {});
+  ASSERT_NO_FATAL_FAILURE(ExpectGuideAt(Step::one, 0));
+  EXPECT_EQ(Stored(42), five);
+
+  // Player 42 finishes, which forgets the progress of 42 alone.
+  Restart();
+  Arrive(false, 1, {1});
+  ASSERT_NO_FATAL_FAILURE(ExpectGuideAt(Step::five, 0));
+  guide->Guide_Step6();
+  guide->Guide_Step7();
+  guide->Guide_Step8();
+  world->Frame();
+  guide->DestoryThis();
+  EXPECT_EQ(Stored(), -1);
+  EXPECT_EQ(Stored(other), 0);
+
+  Restart(other);
+  Arrive(true, 0, {0});
+  ASSERT_NO_FATAL_FAILURE(ExpectGuideAt(Step::one, 1));
+}
+
 }  // namespace
 }  // namespace game
